The common-word part of plausibility_score can come out with different last bits depending on how the file is compiled. Where the compiler may fuse a multiplication with the following addition, as on 64-bit Arm, the 0.2-per-byte products are not rounded before they are added. Ties between flipped readings are settled by those bits, so the same text could be normalized differently on two machines. The score should have the same last bits whether or not the target fuses, and should be unchanged in builds that do not fuse today.

The comment above plausibility_score says that the order of the additions fixes the last bits of the score, and that ties between readings compare those bits. The order is indeed fixed: common words first, then keywords, each in list order. That is not enough, because each common word contributes `score += 0.2 * static_cast<double>(...)`, a product and a sum in one expression. A compiler is allowed to turn that into a single fused multiply-add, which rounds once instead of twice.

This is an ordinary situation. GCC and Clang both fuse such an expression by default when the target has the instruction, which 64-bit Arm always does, and baseline x86-64 does not. An x86-64 build for a newer processor level can fuse as well. normalize_flipped_text picks among readings by this score, and flipped_readings.cc returns it directly, so a difference in the last bit can probably decide which reading wins when two are otherwise equal.

A small example shows it. Suppose the entries found are a common word of two bytes and, later in the list, one of seven bytes, with all counts zero. Without fusing, the products round to 0.4 and 1.4000000000000001, and their sum lies exactly halfway between two doubles and rounds to 1.8000000000000003. With fusing, the exact value of seven times the double 0.2 is added to 0.4 and the result rounds to 1.8. A single nine-byte word scores 1.8 either way, so the two candidates tie in one build and not in the other.

The version to keep is the one that rounds twice. It is what the expression gives when read operation by operation, it is what a build without fusing already returns, and it makes the existing comment about the order of additions true. In the example, the score becomes 1.8000000000000003 in both kinds of build, while a non-fusing build sees no change at all.

So the product has to be a finished double before the addition sees it. I considered dividing the byte count by 5.0 instead, since a division cannot be fused with an addition. That changes results, though: a three-byte word would give 0.6 where 0.2 times 3 gives 0.6000000000000001. Summing the byte counts as integers and multiplying once at the end has the same fault, because it drops the intermediate roundings. A compiler flag or pragma would move the guarantee out of the code that depends on it, and the standard contraction pragma is not dependable across C++ compilers.

Writing the product to a volatile double and reading it back does force the rounding, whatever the length of the word. I do not want that store and load for each word found in each candidate reading, so I compute the weights of all kCommonWordCount entries once, in a function-local static, and let the loop add values from that table. This matches how the program's maps and automata are built on first use and then only read, and the language makes the initialization safe between threads. The table follows list order, so the index is still `id - kSuspiciousKeywordCount`.

The other terms need no such treatment. The keyword term adds a whole byte count with no multiplication. The word-count term does multiply, but by 2.0, and doubling a count of any realistic size is exact, so fusing it changes nothing. I leave that expression as it is and say why beside it, because otherwise a reader would wonder why one product is protected and the other is not. The consonant ratio is only compared with 1.0 and 3.0 and never enters the sum, and its bonus is the constant 10.0.

The interface and the order of the sum stay the same, and score_text_likelihood is not involved, since it returns a count. The comment above plausibility_score has to mention the rounding as well as the order, because both are now needed for the claim it makes. The comment at the top of the file should say so too, since someone may otherwise fold the weight back into the loop as a simplification.

A test should set the bits of a two-byte and a later seven-byte common word directly, leave the counts at zero, and expect exactly 0.4 + 1.4000000000000001, written as already rounded constants. Comparing with an expression that multiplies and adds at run time would let the test itself be fused. Whether the list holds such a pair in that order still has to be checked. The test matters most on a target that fuses, because elsewhere it passes with the present code too.

@@ -2,6 +2,10 @@
 // which normalize_flipped_text takes of readings it never builds, and score_text_likelihood
 // (number of common words found), which remove_directionality_overrides takes of a text and
 // its candidate, reading their lowered bytes instead of lower-casing them.
+//
+// Readings that tie are told apart by the last bits of plausibility_score, so those bits must
+// not depend on whether the compiler fuses multiplications with additions: every product the
+// score adds is either exact or rounded to double beforehand.
 //
 // Tested by tests/cpp/text_normalizer/steps/text_plausibility_test.cc.
 #include <array>
@@ -20,6 +24,12 @@
 // set bits.
 using FoundWords = std::array<uint64_t, (kWordListEntryCount + 63) / 64>;
 
+// What each byte of a common word adds to the score.
+constexpr double kCommonWordByteWeight = 0.2;
+
+// [i]: what COMMON_WORDS()[i] adds to the score.
+using CommonWordWeights = std::array<double, kCommonWordCount>;
+
 FoundWords words_of(const WordListBits& found) {
   constexpr WordListBits kLow64(~uint64_t{0});
   FoundWords words;
@@ -29,6 +39,27 @@
     rest >>= 64;
   }
   return words;
+}
+
+// a * b rounded to double. The volatile keeps the compiler from carrying the exact product into
+// a later addition (a fused multiply-add rounds once, not twice).
+double rounded_product(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
+// Built on first use, then only read.
+const CommonWordWeights& common_word_weights() {
+  static const CommonWordWeights weights = [] {
+    CommonWordWeights built{};
+    const auto common_words = COMMON_WORDS();
+    for (size_t i = 0; i < built.size(); ++i) {
+      built[i] =
+          rounded_product(kCommonWordByteWeight, static_cast<double>(common_words[i].size()));
+    }
+    return built;
+  }();
+  return weights;
 }
 
 // Calls fn(id) for each id in [first, last) found, in ascending order.
@@ -44,18 +75,19 @@
 
 }  // namespace
 
-// The sum runs over the common words, then the keywords, each in list order (the order of
-// the additions fixes the last bits of the score, which ties between readings compare).
+// The sum runs over the common words, then the keywords, each in list order. The order of the
+// additions and the rounding of each term before it is added fix the last bits of the score,
+// which ties between readings compare.
 double plausibility_score(const WordListBits& found, const PlausibilityCounts& counts) {
   double score = 0.0;
   const FoundWords words = words_of(found);
-  const auto common_words = COMMON_WORDS();
-  for_each_found(words, kSuspiciousKeywordCount, kWordListEntryCount, [&](size_t id) {
-    score += 0.2 * static_cast<double>(common_words[id - kSuspiciousKeywordCount].size());
-  });
+  const CommonWordWeights& weights = common_word_weights();
+  for_each_found(words, kSuspiciousKeywordCount, kWordListEntryCount,
+                 [&](size_t id) { score += weights[id - kSuspiciousKeywordCount]; });
   const auto keywords = SUSPICIOUS_KEYWORDS();
   for_each_found(words, 0, kSuspiciousKeywordCount,
                  [&](size_t id) { score += static_cast<double>(keywords[id].size()); });
+  // Doubling is exact, so fusing this product with the addition changes nothing.
   if (counts.words > 1) score += 2.0 * static_cast<double>(counts.words);
   const size_t consonants = counts.letters - counts.vowels;
   if (counts.vowels > 0 && consonants > 0) {
